Writing a report's INI part does avoidable work for each element, and this grows with the size of the design. Each key written allocates a fresh string for its fixed name. Captions, memo texts and expressions have their line breaks encoded twice. The walk of the control tree copies the child widgets of each parent before visiting them. Make building the INI part cheaper in these three respects, because a large report has many elements with many keys each. The bytes written, the section order and the numbering must stay exactly as they are.

The writing side is a loop over elements, and inside it a loop over keys, so any cost per key is multiplied by the whole report. In TSectionWriter, Str, Int and Bool each call QString::fromLatin1(key) before they reach the INI object. QString has no inline storage for short texts, so each call allocates a heap block, widens a few characters, and frees the block as soon as the write returns. Around the caption of a label alone, that happens for Caption, Transparent, AutoStretch and WordWrap, and it repeats for the next label with the same four names.

The second cost is in the texts. Str passes its value through EncodeMultiLine, but the label, memo and expression writers already call EncodeMultiLine on the caption, the memo text and the expression. The present comment in Str says that encoding twice does no harm, and that is true of the result. It still means a second pass over what are probably the longest values in the file. That second pass never finds anything to change, because the first one leaves no CR or LF behind.

The third cost is in WriteElements. It collects the widgets of parent->children() into a QList of its own and then loops over that list. A band with 200 elements and one timer gets a list of 200 pointers, grown by appending, only so that the timer can be skipped. For an element without child widgets the list stays empty and allocates nothing, so the cost sits with parents that hold many elements, which is where a large report has its weight.

For the key names I want to keep the call sites as they are, with plain literals such as "Caption". A small type, TKeyName, converts implicitly from a literal, widens it into an array of QChar inside itself, and hands out a QString through QString::fromRawData. In Qt 6, which QLatin1StringView already implies here, that QString only refers to the array and allocates nothing. The object is a temporary of the call, so it lives until the write has returned.

This is safe only if TIniFile does not hold on to the key QString it receives. Its contract says that names and values written are kept end to end in one store, and that a key name is spelled once there, so it copies the characters rather than keeping the QString. A value is different: it may be long and comes from a component, so Str keeps passing an ordinary QString for it.

There are other ways to get rid of the key strings. TIniFile has read functions that take a Latin-1 key, and matching write functions would be neat, but they belong to another file. Turning each literal into a u"" or QStringLiteral one would touch every key line for the same gain. A table of ready-made strings would need a lookup per key. The converting type keeps the whole matter in one place.

The array has a fixed capacity of 24, including the terminating zero. "Frame.DrawBottom" has 16 characters, so it takes 17 places and fits. A literal that needs more than 24 fails a static_assert when the program is compiled, so a name can never be cut short in a saved file. The constructor accepts only a character array, not a const char* pointer, which suits the writers because they name their keys by literals.

For the encoding I keep the call in Str and drop it from the three writers, not the reverse. Str is the common path for any text, including names and file paths, and the comment above it explains why a pasted line break must not reach the file raw. A caption of "Total", LF, "sum" is encoded to "Total#13#10sum" today and then scanned again to the same text. With the new lines it reaches Str with its LF, is encoded once, and is stored as the same "Total#13#10sum". A memo with the lines "a" and "b" still gives "a#13#10b#13#10".

For the walk, I iterate directly over parent->children() and skip any object that is not a widget. The order is that of the same Qt list, so the z-order and the section numbers hold. The one thing the private list gave was protection against children changing during the loop. The section writers only read properties of the components, so no child is created, deleted or restacked meanwhile. I state that in the comment, since a later writer that changed the tree would break it. Reserving space in the list would still leave one allocation per parent.

Nothing a caller sees changes: the signatures stay, and the output is meant to be identical byte for byte. A test should therefore pin the bytes of IniPartBytes for a report with a label whose caption holds a lone LF, a two-line memo, an expression that spans lines, and a band that also owns a non-widget child such as a timer. The sections must be numbered without a gap for the timer, and the three texts must carry "#13#10" exactly once per line break.

@@ -58,6 +58,27 @@
     double Measure(const char* key, double def) const { return PageMeasureFromText(Str(key), def); }
 };
 
+// A key name as the INI writer takes it, widened from its literal inside this object: the QString
+// handed out only refers to Chars, so naming a key takes no heap block. The INI object copies the
+// names it keeps, so the QString is not needed after the write.
+struct TKeyName {
+    static constexpr qsizetype kCapacity = 24;
+
+    // Not explicit, so that the section writers name their keys by plain literals.
+    template <qsizetype N>
+    constexpr TKeyName(const char (&latin1)[N]) : Length(N - 1)
+    {
+        static_assert(N <= kCapacity, "key name too long for TKeyName");
+        for (qsizetype i = 0; i < Length; ++i)
+            Chars[i] = QLatin1Char(latin1[i]);
+    }
+    // Good only while this object lives.
+    QString Text() const { return QString::fromRawData(Chars, Length); }
+
+    QChar Chars[kCapacity];
+    qsizetype Length;
+};
+
 // The keys of one section as written.
 struct TSectionWriter {
     TIniFile& Ini;
@@ -66,15 +87,15 @@
     // A line break in any text is written as in a multi-line text: a lone CR
     // or LF, pasted into a caption or a file name, would cut the value on
     // reading and make the rest lines of their own (a section header even).
-    void Str(const char* key, const QString& value)
+    void Str(const TKeyName& key, const QString& value)
     {
-        // Encoding twice does no harm: "a", LF, "b" becomes "a#13#10b", which holds no CR or LF
-        // any more, so text that a caller has already encoded passes through unchanged.
-        Ini.WriteString(Section, QString::fromLatin1(key), EncodeMultiLine(value));
+        // The one place that encodes: callers pass their texts plain, so that a long text is gone
+        // through once. "a", LF, "b" becomes "a#13#10b".
+        Ini.WriteString(Section, key.Text(), EncodeMultiLine(value));
     }
-    void Int(const char* key, int value) { Ini.WriteInteger(Section, QString::fromLatin1(key), value); }
-    void Bool(const char* key, bool value) { Ini.WriteBool(Section, QString::fromLatin1(key), value); }
-    void Measure(const char* key, double mm) { Str(key, PageMeasureText(mm)); }
+    void Int(const TKeyName& key, int value) { Ini.WriteInteger(Section, key.Text(), value); }
+    void Bool(const TKeyName& key, bool value) { Ini.WriteBool(Section, key.Text(), value); }
+    void Measure(const TKeyName& key, double mm) { Str(key, PageMeasureText(mm)); }
 };
 
 [[noreturn]] void RaiseIniWrite(const QString& path)
@@ -485,15 +506,15 @@
 
 void TReportWriter::WriteElements(QWidget* parent, int& counter)
 {
-    // The walk runs over a list of its own that holds just the widgets; other child objects, such
-    // as timers, are left out.
-    QList<QWidget*> children;
-    for (QObject* o : parent->children())
-        if (o->isWidgetType())
-            children << static_cast<QWidget*>(o);
+    // The walk runs over Qt's own list, without a copy: the section writers only read from the
+    // components, so no child comes, goes or is restacked meanwhile.
     // Qt keeps child widgets in stacking order, the lowest first, so the section numbers follow
     // the z-order, and reading the sections in that order stacks the elements the same way again.
-    for (QWidget* child : children) {
+    for (QObject* o : parent->children()) {
+        // Other child objects, such as timers, are left out.
+        if (!o->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(o);
         auto* c = dynamic_cast<TComponent*>(child);
         if (const TElementKind* kind = KindOf(c)) {
             kind->Write(*this, *c, QString::number(counter));
@@ -544,7 +565,7 @@
     TSectionWriter w{*FWriteIni, section};
     WriteHead(w, e);
     WriteTextKeys(w, e);
-    w.Str("Caption", EncodeMultiLine(e->Caption()));
+    w.Str("Caption", e->Caption());
     w.Bool("Transparent", e->Transparent());
     w.Bool("AutoStretch", e->AutoStretch());
     w.Bool("WordWrap", e->WordWrap());
@@ -579,7 +600,7 @@
     w.Bool("WordWrap", e->WordWrap());
     // Each line is written with its break, the last one too: lines "a" and "b" become
     // "a#13#10b#13#10", and a memo without lines becomes an empty text.
-    w.Str("Text", EncodeMultiLine(LinesToText(e->Lines())));
+    w.Str("Text", LinesToText(e->Lines()));
     w.Bool("Transparent", e->Transparent());
     w.Str("Variable", e->Variable());
 }
@@ -602,7 +623,7 @@
     TSectionWriter w{*FWriteIni, section};
     WriteHead(w, e);
     WriteTextKeys(w, e);
-    w.Str("Expression", EncodeMultiLine(e->Expression()));
+    w.Str("Expression", e->Expression());
     w.Bool("AutoStretch", e->AutoStretch());
     w.Bool("AlignToBand", e->AlignToBand());
     w.Bool("WordWrap", e->WordWrap());
